Several transform tests pass for the wrong reason. The reflection table lists wrong areas for the left and right sides, and the loop silently overrides them. The round trip of the corner bits also holds if nothing is swapped. A stored corner set is never tried against a fixed side that rounds other corners, and the display-name comment is wrong for kinds such as the outer glow. These tests, along with those for unknown names, inner shadows, combined hints and list signatures, should state correct expectations and fail when the behaviour they describe breaks. Existing checks must keep their strength.

The clearest fault is in the reflection test. Its table gives orientation 0 the area {-4, 10, 6, 30} and orientation 2 the area {54, 10, 64, 30}, and both are wrong. The loop copies the table value into `expected` and then replaces it for exactly those two orientations. The assertion is therefore right, but the table is not. Anyone who reads the table to learn what `ReflectionArea` does gets a depth of 10 for the horizontal sides, where the function uses 20.

The numbers show it. The shape is {10, 10, 50, 30}, so it is 40 wide and 20 high, and the call passes depth 50 and offset 4. For orientation 0 the depth is half the width, which is 20. The area then runs from 10 - 4 - 20 = -14 to 10 - 4 = 6. The table says -4, which is what the height would give. For orientation 2 the area runs from 54 to 74, and the table says 64.

I want the table to be the only statement of the expected areas, so the two corrected rectangles go into it and the overriding branches disappear. The alternative is to compute every expectation from depth and offset inside the loop, but that would repeat the arithmetic of the code under test in the test itself. Literal rectangles are easier to check by hand.

The same loop calls `ReflectionArea` with a single depth and a single offset. A version that ignored both arguments and always used half the size and a gap of 4 would pass. Making depth and offset part of each case costs little, and depth 25 with offset 6 still divides evenly: 10 of the width and 5 of the height. For orientation 3 this gives {10, 36, 50, 41}, and for orientation 1 it gives {10, -1, 50, 4}. No rounding is involved, so I do not have to guess how fractions are treated.

The slice part of that test has a related gap. It sets orientation 7 and expects `AffectsSlice` to be false for the whole 5 by 5 grid. An implementation that always answers false satisfies this. The comment says the reason is that the reflection has no side, so the contrast has to be tested as well: with orientation 0 to 3, at least one slice must be touched. I do not pin which slices those are, because nothing in the test or the header states the exact set.

The corner test has two weak spots. The first is the round trip `SwapCornerBits(SwapCornerBits(6))`, which equals 6 even if the function returns its argument unchanged. The header says that the stored form exchanges bits 4 and 8, so 6 must become 10 and 9 must become 5. Checking single results first, and then the round trip over all sixteen masks, covers both the exchange and the inverse property, and the existing check of 6 remains inside that loop.

The second weak spot is the choice of fixed side in the stored cases. Both use side 0. That is probably the left side, and the left corners as a mask are 1 + 8 = 9, which is also the result expected from the stored value 5. If so, code that ignored the stored set and always used the fixed side would still pass that case.

I keep those two cases and put beside them stored sets paired with sides whose masks are already known from the same table: side 3 gives 12, side 1 gives 6 and side 4 gives 3. Stored 5 with side 3 must give 9, while a wrong fallback would give 12. Stored 10 with side 3 must give 6, because 2 + 8 becomes 2 + 4. Stored 4 with side 1 must give 8, and stored 15 with side 4 must give 15. Each expectation differs from what the side alone would give, which is the whole point of these cases.

The registry test checks one display name, "Shadow", under a comment saying that a display name drops the "Transform" ending. That rule holds for the shadow but not in general. The header gives "Glow" for `OuterGlowTransform`, "Corners" for `RoundCornersTransform` and "Antialiasing" for `AntialiasTextTransform`. Stripping the suffix would yield "OuterGlow" for the first of these and would still satisfy the present check. I pair all six names with their display names, ask both the kind and the manager, and correct the comment. The manager's answer for an unknown name is still checked as it is today.

Two other tests trust a boolean where the rectangle matters. For the unknown transform, `AdjustOuter` and `AdjustInner` must return false, but nothing checks that the path is still {0, 0, 10, 10}. For the inner shadow, the comment claims that the path is unchanged, and the outer shadow after it relies on that, yet the claim is not asserted. I compare `GetRect()` in both places. After `List.Delete(0)` I also confirm that the remaining item is the unknown one, since the checks that follow only mean something if the glow is really gone.

The background hint table exercises hint 3 only as the second item after hint 2, where the result is 0. The rule in the comment is general: 1 yields to a later hint, equal hints keep their value, and any other pair gives 0. Code that handled only hint 2 correctly would pass. The pairs of 1 then 3, 3 then 1, 3 then 2, and 3 then 3 complete the nine combinations, with results 3, 0, 0 and 3. The position is "p3" where the hint survives and empty where it does not.

The list signature is compared over its first 32 characters, which end inside the name of item 0. Losing the parameters of every later item would go unnoticed. The separators between items are not stated anywhere near the check, so I avoid spelling out the full string. Instead I change the reflection's offset from 4 to 9, expect exactly that in its own signature, and require the list signature to differ. Setting the offset back to 4 must restore the earlier text, which shows that the signature depends on the value and not on the fact that something was set.

All of this stays inside the tests and uses only functions they already call or that the included headers declare. The expectations come from the header comments, the inline overrides and the rules that the tests already state. The one inference is that the manager passes on each kind's own display name. The existing "Shadow" check and the separate overrides make that very likely, and it is the one thing I would confirm in the implementation.

@@ -33,14 +33,28 @@
   // At least six, because the hint kinds of a later test stay in the same registry when tests
   // repeat or run in another order.
   ASSERT_GE(kinds.size(), 6u);
-  const char *names[] = {"GradientTransform", "OuterGlowTransform", "ShadowTransform",
-                         "RoundCornersTransform", "ReflectionTransform", "AntialiasTextTransform"};
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(kinds[i]->GetTransformName(), names[i]);
+  struct TKindNames {
+    const char *Name, *DisplayName;
+  };
+  // Each kind states its own display name. Dropping the "Transform" ending isn't the rule: it
+  // would give "OuterGlow", "RoundCorners" and "AntialiasText".
+  const TKindNames names[] = {
+      {"GradientTransform", "Gradient"},
+      {"OuterGlowTransform", "Glow"},
+      {"ShadowTransform", "Shadow"},
+      {"RoundCornersTransform", "Corners"},
+      {"ReflectionTransform", "Reflection"},
+      {"AntialiasTextTransform", "Antialiasing"},
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i].Name);
+    EXPECT_EQ(kinds[i]->GetTransformName(), names[i].Name);
+    EXPECT_EQ(kinds[i]->GetDisplayName(), names[i].DisplayName);
+    EXPECT_EQ(TransformationManager().GetDisplayName(names[i].Name), names[i].DisplayName);
+  }
   EXPECT_EQ(TransformationManager().FindTransformClass("gradienttransform"), kinds[0]);
   EXPECT_EQ(TransformationManager().FindTransformClass("SparkleTransform"), nullptr);
-  // A known kind's display name drops the "Transform" ending; an unknown name comes back
-  // unchanged.
+  // The manager passes on a known kind's display name; an unknown name comes back unchanged.
   EXPECT_EQ(TransformationManager().GetDisplayName("ShadowTransform"), "Shadow");
   EXPECT_EQ(TransformationManager().GetDisplayName("SparkleTransform"), "SparkleTransform");
 }
@@ -76,9 +90,14 @@
   EXPECT_EQ(List.Item(1)->Parameters()->Count(), 4);
   // Removes the glow, leaving the unknown item alone for the checks below.
   List.Delete(0);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Item(0)->Transform(), "SparkleTransform");
   TBorderPath path({0, 0, 10, 10}, AllSides, bsNone, 0);
+  // The answer false has to mean an untouched path as well.
   EXPECT_FALSE(AdjustOuter(List, path, 0));
+  EXPECT_EQ(path.GetRect(), (TRect{0, 0, 10, 10}));
   EXPECT_FALSE(AdjustInner(List, path, 0));
+  EXPECT_EQ(path.GetRect(), (TRect{0, 0, 10, 10}));
   bool standalone = false;
   std::string position;
   TColor colour = 0;
@@ -99,6 +118,12 @@
   const TCase cases[] = {
       {"stored left corners", TParamValue::OfInteger(5), 0, 9},
       {"stored all", TParamValue::OfInteger(15), 0, 15},
+      // The stored set wins over a fixed side that would round other corners: 12 for side 3, 6 for
+      // side 1 and 3 for side 4.
+      {"stored left corners, bottom side", TParamValue::OfInteger(5), 3, 9},
+      {"stored right corners, bottom side", TParamValue::OfInteger(10), 3, 6},
+      {"stored bottom left corner, right side", TParamValue::OfInteger(4), 1, 8},
+      {"stored all, top side", TParamValue::OfInteger(15), 4, 15},
       {"absent, bottom side", {}, 3, 12},
       {"-1, right side", TParamValue::OfInteger(-1), 1, 6},
       {"absent, top side", {}, 4, 3},
@@ -111,8 +136,13 @@
     t.Parameters()->SetValue(1, TParamValue::OfInteger(c.FixedSide));
     EXPECT_EQ(CornerMaskOf(t), c.Mask);
   }
+  // Single results first, since a function that swaps nothing would pass the round trip too.
+  const int swaps[][2] = {{1, 1}, {2, 2}, {4, 8}, {8, 4}, {6, 10}, {9, 5}, {15, 15}};
+  for (const auto &[stored, swapped] : swaps)
+    EXPECT_EQ(SwapCornerBits(stored), swapped) << stored;
   // The swap is its own inverse, so one function serves both directions.
-  EXPECT_EQ(SwapCornerBits(SwapCornerBits(6)), 6);
+  for (int mask = 0; mask <= 15; ++mask)
+    EXPECT_EQ(SwapCornerBits(SwapCornerBits(mask)), mask);
 }
 
 TEST_F(TransformsTest, ShapeProviderBoundsAndInnerAreas) {
@@ -133,6 +163,7 @@
   // The path is unchanged after this call, which lets the outer shadow below start from the same
   // rectangle.
   EXPECT_FALSE(AdjustOuter(shadows, path, 0));
+  EXPECT_EQ(path.GetRect(), (TRect{0, 0, 100, 50}));
   inner->Parameters()->SetValue(5, TParamValue::OfBoolean(false));
   // 5 * cos 45° is about 3.5 and rounds to 4. The grown shadow {-1, -1, 101, 51} moves to {3, 3,
   // 105, 55}, and its union with the shape keeps the left and top at 0.
@@ -158,26 +189,31 @@
 
 TEST_F(TransformsTest, ReflectionAreasBySide) {
   struct TCase {
-    int Orientation;
+    int Orientation, Depth, Offset;
     TRect Area;
   };
-  // For the top side, the depth is 10 and the gap 4, so the area runs from 10 - 4 - 10 = -4 to 6;
-  // for the bottom it runs from 34 to 44. Orientation 7 leaves the rectangle as it was.
-  const TCase cases[] = {{0, {-4, 10, 6, 30}}, {1, {10, -4, 50, 6}}, {2, {54, 10, 64, 30}},
-                         {3, {10, 34, 50, 44}}, {7, {10, 10, 50, 30}}};
+  // The depth is a percentage of the width for the left and right sides, and of the height for the
+  // top and bottom ones. The shape is 40 wide and 20 high, so 50 % is 20 or 10, and 25 % is 10 or 5.
+  // The offset is the gap between the shape and the area: with depth 50 and offset 4, the left area
+  // runs from 10 - 4 - 20 = -14 to 6 and the top one from 10 - 4 - 10 = -4 to 6.
+  const TCase cases[] = {
+      {0, 50, 4, {-14, 10, 6, 30}},
+      {1, 50, 4, {10, -4, 50, 6}},
+      {2, 50, 4, {54, 10, 74, 30}},
+      {3, 50, 4, {10, 34, 50, 44}},
+      // A second depth and offset show that both arguments are used.
+      {0, 25, 6, {-6, 10, 4, 30}},
+      {1, 25, 6, {10, -1, 50, 4}},
+      {2, 25, 6, {56, 10, 66, 30}},
+      {3, 25, 6, {10, 36, 50, 41}},
+      // Orientation 7 leaves the rectangle as it was.
+      {7, 50, 4, {10, 10, 50, 30}},
+  };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Orientation);
+    SCOPED_TRACE("orientation " + std::to_string(c.Orientation) + ", depth " + std::to_string(c.Depth));
     TGraphicPath p({10, 10, 50, 30});
-    ReflectionArea(p, c.Orientation, 50, 4);
-    // Depth 50 % of 40 wide is 20; of 20 high is 10.
-    TRect expected = c.Area;
-    // The horizontal sides take their depth from the width: left from 10 - 20 - 4 = -14 to 6,
-    // right from 50 + 4 = 54 to 74.
-    if (c.Orientation == 0)
-      expected = {10 - 20 - 4, 10, 6, 30};
-    if (c.Orientation == 2)
-      expected = {54, 10, 74, 30};
-    EXPECT_EQ(p.GetRect(), expected);
+    ReflectionArea(p, c.Orientation, c.Depth, c.Offset);
+    EXPECT_EQ(p.GetRect(), c.Area);
   }
   TGraphicTransformation &t = Add("ReflectionTransform");
   t.Parameters()->SetValue(0, TParamValue::OfInteger(7));
@@ -186,6 +222,16 @@
   for (int row = 1; row <= 5; ++row)
     for (int column = 1; column <= 5; ++column)
       EXPECT_FALSE(kind.AffectsSlice(t, row, column));
+  // With a side it touches some, so the answers above come from the missing side.
+  for (int side = 0; side <= 3; ++side) {
+    SCOPED_TRACE(side);
+    t.Parameters()->SetValue(0, TParamValue::OfInteger(side));
+    int touched = 0;
+    for (int row = 1; row <= 5; ++row)
+      for (int column = 1; column <= 5; ++column)
+        touched += kind.AffectsSlice(t, row, column);
+    EXPECT_GT(touched, 0);
+  }
 }
 
 TEST_F(TransformsTest, SliceSetsOfTheKinds) {
@@ -252,6 +298,11 @@
       {{"TwoHint", "ThreeHint"}, 0, ""},
       {{"OneHint", "OneHint"}, 1, "p1"},
       {{"TwoHint", "TwoHint"}, 2, "p2"},
+      // Hint 3 follows the same rules as hint 2.
+      {{"OneHint", "ThreeHint"}, 3, "p3"},
+      {{"ThreeHint", "OneHint"}, 0, ""},
+      {{"ThreeHint", "TwoHint"}, 0, ""},
+      {{"ThreeHint", "ThreeHint"}, 3, "p3"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Names[0] + "," + c.Names[1]);
@@ -302,6 +353,15 @@
   // Width and height come before the items, and Height has no colon. The first 32 characters end
   // within item 0's name: 8 + 8 + 6 for "Item0:" + 10.
   EXPECT_EQ(TransformationsSignature(List, 5, 6, nullptr).substr(0, 32), "Width:5;Height6;Item0:AntialiasT");
+  // That leaves out item 1, so a changed parameter there has to show in the whole text.
+  const std::string before = TransformationsSignature(List, 5, 6, nullptr);
+  reflection.Parameters()->SetValue(1, TParamValue::OfInteger(9));
+  EXPECT_EQ(TransformationSignature(reflection, nullptr),
+            "ReflectionTransform;Param0:Orientation=3;Param1:Offset=9;Param2:Depth=50;Param3:Transparency=128");
+  EXPECT_NE(TransformationsSignature(List, 5, 6, nullptr), before);
+  // The old value brings the old text back: the signature depends on the values alone.
+  reflection.Parameters()->SetValue(1, TParamValue::OfInteger(4));
+  EXPECT_EQ(TransformationsSignature(List, 5, 6, nullptr), before);
 }
 
 } // namespace
